The list of players promises that its cursor stays where it is when a player is added at the head or removed by index, and that exchanging two lists exchanges their cursors too. The tests check order and count after these operations but not the cursor, so a walk that silently lands on the wrong player would go unnoticed. We want tests that pin down these promises, including a refused removal and starting a walk over. Expected lists should stay readable as one short string that also shows which player the cursor is on.

PlayerList carries one built-in cursor, and its header is specific about it. push_front and remove_at are both documented as leaving the cursor untouched, swap is documented as exchanging all four fields, and two of those fields are cursor_ and prev_. The tests should hold the implementation to these statements, because code that walks the list with this cursor depends on them.

At present the swap test compares names_of and count() for both lists and stops there. The test that refuses bad indices does the same for its one list. In the test of at(), a player named A0 is pushed in front, but the assertions that follow only look players up by index. The cursor checks sit in CursorWalkRemovesAndAdvances, which covers remove_current, advance and a single rewind at the start, and none of the other operations.

The cause is mostly the notation. A list is written as a string such as "A1 A2 A3", fill builds it and names_of reads it back. That string has no place for the cursor, so a cursor check needs extra calls to set it up and a separate comparison afterwards. It is easy to leave those out, and the assertion then says nothing about the cursor.

Take a push_front that wrongly moved the cursor to the new head. Starting from A1 A2 with the cursor on A1, pushing A0 gives the text "A0 A1 A2" from names_of whether or not that fault is present. With the cursor included in the text, the correct result is "A0 *A1 A2" and the faulty one is "*A0 A1 A2", so a single string comparison separates them.

I therefore extend the notation with a star in front of the name under the cursor. fill strips the star before it stores the name, so make_player still receives plain names, and the fields derived from a name do not change. It remembers the index of the marked name, pushes all players as before, then calls rewind and advances that many times. For "A1 *A2 A3" the index is 1, so one advance follows the rewind.

When no star is given, fill returns before it touches the cursor. Existing calls with unmarked strings thus build the same lists through the same calls as today. That matters for CursorWalkRemovesAndAdvances, which calls rewind itself after an unmarked fill and should keep doing so.

For reading back I prefer a second function, names_with_cursor, to a change in names_of. The header says that current() must not be called past the end, and names_of is used on lists where the cursor has no valid position, such as the list left once the last player under the cursor is removed. A names_of that always asked for the cursor's player would break that rule. The new function states the requirement in its comment, and its callers meet it.

names_with_cursor compares player pointers and not names. If current() returned a player that is not in the list, no star would appear and the comparison would fail, even if that player had the expected name. This makes it stricter than the present EXPECT_STREQ on current()->get_name(), so replacing those two assertions in the walk test loses nothing. After the first removal the expected text becomes "*A2 A3 A4", which also fixes the order of the remaining players at that moment.

For remove_at I use a table with removals before and after the cursor. Removing index 0 from "A1 A2 *A3 A4" must give "A2 *A3 A4", which shows that the cursor follows the player and not the position. Removing index 2 from "A1 *A2 A3 A4" takes the player right behind the cursor and must give "A1 *A2 A4". The refused indices -1 and 3 are checked with the cursor in the middle, where the text must stay "A1 *A2 A3".

Seeing the cursor on the right player is not quite enough, because a walk also has to continue correctly. After the removal of the player behind the cursor, one advance must reach A4 and give "A1 A2 *A4". After a push in front of "A1 *A2 A3", remove_current must take out A2 and give "A0 A1 *A3". Both steps show that the links around the cursor are still usable.

There is a limit that I respect on purpose. The list probably uses prev_ to unlink the cursor's node, and the header does not say what happens to that field when the node just before the cursor disappears, or when a new head appears in front of a cursor on the old head. For these two situations I check the position of the cursor, and in the second one an advance as well, but I do not call remove_current there. Expecting a particular result would go beyond what the header promises.

The swap case benefits most from a following removal. With a as "A1 *A2 A3" and b as "*I1 I2", the swap must give each list the other's text, star included. Calling remove_current on b afterwards must leave "A1 *A3" with a count of 2, and on a it must leave "*I2" with a count of 1. If the cursors travelled but prev_ stayed behind, those removals would probably unlink at the wrong place.

Starting over deserves its own check for the same reason. From "A1 A2 *A3", rewind must give "*A1 A2 A3", and the removal that follows must give "*A2 A3" with a count of 2. The existing walk also ends with its cursor past the last player, so a rewind there must bring it back to the only one left, "*A2".

I leave splitting and merging without cursor checks, since the header says nothing about where the cursor stands after them, and a test would only fix an accident of the implementation. The opening comment has to explain the star, because it is where the string notation is introduced. The existing count assertions stay, and the new cases check counts too, so no present check becomes weaker.

@@ -4,7 +4,9 @@
  * players and names_of turns back into text, so an order is compared as one string. A name also
  * fixes all the stored fields of its player, which lets expect_intact check the contents after the
  * moves from the name alone. The stored count is compared with a walk over the nodes, as the two
- * could drift apart.
+ * could drift apart. A star in front of a name, as in "A1 *A2", marks the player under the cursor:
+ * fill puts the cursor there and names_with_cursor writes the star back, so that one string also
+ * shows whether an operation moved the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +81,43 @@
     EXPECT_EQ(p->get_heading(), DIR_UP) << name;
 }
 
-// Fills list so that it reads as the given names from the head.
+// Fills list so that it reads as the given names from the head. The cursor goes to the name with a
+// star in front; without a star it is not touched.
 static void fill(PlayerList &list, const std::string &names)
 {
     std::istringstream in(names);
     std::vector<std::string> all;
-    for (std::string name; in >> name;)
+    int cursor = -1;
+    for (std::string name; in >> name;) {
+        if (name[0] == '*') {
+            cursor = static_cast<int>(all.size());
+            name.erase(0, 1);
+        }
         all.push_back(name);
+    }
     // Each push goes to the head, so the last name has to be pushed first.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         list.push_front(make_player(*it));
+    if (cursor < 0)
+        return;
+    list.rewind();
+    for (int i = 0; i < cursor; ++i)
+        list.advance();
+}
+
+// The names from the head, with a star in front of the player under the cursor. The cursor must be
+// on a player, as current() may not be called past the end. Players are compared by address, so a
+// cursor on a player outside the list gives no star.
+static std::string names_with_cursor(const PlayerList &list)
+{
+    const Player *under_cursor = list.current();
+    std::string out;
+    for (PlayerNode *node = list.head(); node; node = node->next) {
+        out += out.empty() ? "" : " ";
+        out += node->player == under_cursor ? "*" : "";
+        out += node->player->get_name();
+    }
+    return out;
 }
 
 static std::string names_of(const PlayerList &list)
@@ -157,16 +186,16 @@
     EXPECT_EQ(names_of(roster), "A2 I1 A1");
 }
 
-// With three players the last index is 2, so 3 is the first one refused. A refusal must leave both
-// order and count as they were.
+// With three players the last index is 2, so 3 is the first one refused. A refusal must leave the
+// order, the count and the cursor as they were.
 TEST_F(PlayerListTest, RemoveAtRefusesIndicesOutsideTheList)
 {
     PlayerList list;
     EXPECT_FALSE(list.remove_at(0));
-    fill(list, "A1 A2 A3");
+    fill(list, "A1 *A2 A3");
     EXPECT_FALSE(list.remove_at(-1));
     EXPECT_FALSE(list.remove_at(3));
-    EXPECT_EQ(names_of(list), "A1 A2 A3");
+    EXPECT_EQ(names_with_cursor(list), "A1 *A2 A3");
     EXPECT_EQ(list.count(), 3);
 }
 
@@ -189,6 +218,38 @@
     EXPECT_TRUE(one.remove_at(0));
     EXPECT_EQ(one.head(), nullptr);
     EXPECT_EQ(one.count(), 0);
+}
+
+// The cursor belongs to a player and not to an index: when a player before it goes, it must not
+// slip to the next one.
+TEST_F(PlayerListTest, RemoveAtLeavesTheCursorOnItsPlayer)
+{
+    struct Case {
+        const char *before;
+        int index;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"A1 A2 *A3 A4", 0, "A2 *A3 A4"},
+        {"A1 *A2 A3", 0, "*A2 A3"},
+        {"A1 *A2 A3 A4", 2, "A1 *A2 A4"},
+        {"A1 *A2 A3", 2, "A1 *A2"},
+        {"*A1 A2", 1, "*A1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        PlayerList list;
+        fill(list, c.before);
+        EXPECT_TRUE(list.remove_at(c.index));
+        EXPECT_EQ(names_with_cursor(list), c.after);
+        EXPECT_EQ(list.count(), count_nodes(list));
+    }
+    // With the player right behind the cursor gone, the walk goes on to the one after.
+    PlayerList list;
+    fill(list, "A1 *A2 A3 A4");
+    EXPECT_TRUE(list.remove_at(2));
+    list.advance();
+    EXPECT_EQ(names_with_cursor(list), "A1 A2 *A4");
 }
 
 TEST_F(PlayerListTest, AtFindsByIndexFromTheHead)
@@ -203,6 +264,26 @@
     EXPECT_EQ(list.at(-1), nullptr);
 }
 
+// A new head must not draw the cursor to itself, even when the cursor was on the old head.
+TEST_F(PlayerListTest, PushFrontLeavesTheCursorOnItsPlayer)
+{
+    PlayerList at_head;
+    fill(at_head, "*A1 A2");
+    at_head.push_front(make_player("A0"));
+    EXPECT_EQ(names_with_cursor(at_head), "A0 *A1 A2");
+    at_head.advance();
+    EXPECT_EQ(names_with_cursor(at_head), "A0 A1 *A2");
+
+    // The removal shows that the links around the cursor still hold after the push.
+    PlayerList in_middle;
+    fill(in_middle, "A1 *A2 A3");
+    in_middle.push_front(make_player("A0"));
+    EXPECT_EQ(names_with_cursor(in_middle), "A0 A1 *A2 A3");
+    in_middle.remove_current();
+    EXPECT_EQ(names_with_cursor(in_middle), "A0 A1 *A3");
+    EXPECT_EQ(in_middle.count(), 3);
+}
+
 // Removing leaves the cursor on the player that followed, so a loop may advance only when it
 // removed nothing. Advancing after a removal would skip one: with A1 gone the cursor is already on
 // A2, and one advance reaches A3.
@@ -212,13 +293,29 @@
     fill(list, "A1 A2 A3 A4");
     list.rewind();
     list.remove_current(); // A1, at the head
-    EXPECT_STREQ(list.current()->get_name(), "A2");
+    EXPECT_EQ(names_with_cursor(list), "*A2 A3 A4");
     list.advance();
+    EXPECT_EQ(names_with_cursor(list), "A2 *A3 A4");
     list.remove_current(); // A3, in the middle
-    EXPECT_STREQ(list.current()->get_name(), "A4");
+    EXPECT_EQ(names_with_cursor(list), "A2 *A4");
     list.remove_current(); // A4, the last
     EXPECT_EQ(names_of(list), "A2");
     EXPECT_EQ(list.count(), 1);
+    // The cursor is now past the end, and rewind brings it back.
+    list.rewind();
+    EXPECT_EQ(names_with_cursor(list), "*A2");
+}
+
+// The removal after the rewind must take the head and not unlink at the place the cursor left.
+TEST_F(PlayerListTest, RewindStartsOverFromTheHead)
+{
+    PlayerList list;
+    fill(list, "A1 A2 *A3");
+    list.rewind();
+    EXPECT_EQ(names_with_cursor(list), "*A1 A2 A3");
+    list.remove_current();
+    EXPECT_EQ(names_with_cursor(list), "*A2 A3");
+    EXPECT_EQ(list.count(), 2);
 }
 
 // The lengths differ, so a swap that exchanged the heads but not the counts would fail.
@@ -233,3 +330,21 @@
     EXPECT_EQ(names_of(b), "A1 A2");
     EXPECT_EQ(b.count(), 2);
 }
+
+// Each cursor goes along with its players. The removals show that it is still fit for use in the
+// other list, once in the middle and once at the head.
+TEST_F(PlayerListTest, SwapExchangesTheCursors)
+{
+    PlayerList a, b;
+    fill(a, "A1 *A2 A3");
+    fill(b, "*I1 I2");
+    a.swap(b);
+    EXPECT_EQ(names_with_cursor(a), "*I1 I2");
+    EXPECT_EQ(names_with_cursor(b), "A1 *A2 A3");
+    b.remove_current();
+    EXPECT_EQ(names_with_cursor(b), "A1 *A3");
+    EXPECT_EQ(b.count(), count_nodes(b));
+    a.remove_current();
+    EXPECT_EQ(names_with_cursor(a), "*I2");
+    EXPECT_EQ(a.count(), count_nodes(a));
+}
